When a grab fails in bench_grab, the error shows up only in the benchmark output. The program still ends with exit status 0, so a script that runs it takes the failed run for a good one. The error text also does not say which size failed or what came back. A picture with the right width but the wrong height is even timed as a success, although the memory goal is worked out for the requested canvas. A failed or wrongly sized grab should end the program with a non-zero status and an error that names the sizes.

The check after GrabImage in BM_GrabWholeWindow looks at two things, whether the image is null and whether its width is the requested one. If either is wrong, it calls SkipWithError with the fixed text "the grab failed" and returns. SkipWithError only marks that benchmark as failed in the library's own report. Nothing carries the failure out of the function, and main ends with a plain return 0 once the benchmarks have run. A caller that goes by the exit status therefore cannot tell a failed grab from a measured one.

The second gap is the height. GrabImage is called with both width and height, and the main window's header says that the height counts for the whole window, which is what this benchmark grabs. The header comment of the benchmark sets the peak memory against the canvas plus the largest pane's picture plus a fifth. If the picture came back with another height, its time and peak would stand next to a goal for a different canvas, and the present condition would let that through.

Two example inputs show the difference. Take width 16384 and height 12288 with a null image: today the report says "the grab failed" and the process exits with 0. With the change the report says "the grab of 16384 x 12288 gave no picture" and the process exits with 1. Now take width 4096 and height 3072 with a picture of 4096 x 3000. Today neither half of the condition is true, so the pass counts as a good measurement. With the change it is reported as "the grab of 4096 x 3072 gave a picture of 4096 x 3000", and the exit status is again 1.

To carry the failure to main I use a file-level flag, g_grabFailed, beside g_window. Benchmark functions receive only their state, which is why the window already reaches them through a global pointer, so the flag follows a pattern that is in place. The alternative is a custom reporter that inspects each run for an error. That is more code, and the field that marks an errored run is named differently in different versions of the benchmark library, so it would tie this file to one of them. Calling exit inside the benchmark is worse: the window in main would not be destroyed in its normal order, and the remaining widths would never run.

The check itself moves into a small function, GrabFault, which returns the error text or an empty string. It tests for null first, because a null image has size 0 x 0 and would otherwise be described as a picture of that size. On the good path it makes only a few integer comparisons and returns an empty QString. It stays inside the timed section, where the old condition already is, and its cost is negligible next to rendering a window at these widths.

SkipWithError gets the text as a char pointer from a temporary QByteArray. That temporary lives until the end of the full expression, and the library keeps its own copy of the message, so the pointer is not used after it dies. The return after the error stays as it is, so a failed run still leaves the function at once, and the library goes on to the next width. The flag is never cleared, so a later good width cannot hide an earlier failure.

In main I test the flag after g_window has been reset. A failure prints one line on stderr with the same "bench_grab:" prefix that the setup error uses, and main returns 1. It is a normal return, so the window and the application are still destroyed as usual. The header comment gains a sentence on the exit status, since scripts are now meant to rely on it.

What a test should pin down is GrabFault: a null image, a wrong width and a wrong height each give a text with the right numbers, and an exact match gives an empty string. Beyond that, a normal run should still exit with 0. That depends on GrabImage giving exactly the requested height for the whole window, which its header suggests but which should be checked with one real run at each width.

@@ -4,6 +4,9 @@
 // 4096, 8192 and 16384: the time, and the peak resident memory of the grab
 // next to its goal, the canvas plus the largest pane's picture plus a fifth.
 // Needs an X display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_grab.
+// The exit status is 1 when the window could not be made or when a grab gave
+// no picture or one of the wrong size, so that a script can tell such a run
+// from a measured one.
 // bench/compare_grab_vtk.py runs VTK's tiled render of the same layout.
 
 #include "../tests/view/squaredrawable.h"
@@ -162,6 +165,28 @@
 // the benchmarks run.
 CGrabWindow *g_window = nullptr;
 
+// Set by a grab that failed and read by main: the library only reports a skipped benchmark in its
+// output, and the run goes on to the next width. Never cleared, so a later good width doesn't hide
+// the failure.
+bool g_grabFailed = false;
+
+// What is wrong with image as the grab of width x height; empty when nothing is.
+QString GrabFault(const QImage &image, qint64 width, qint64 height)
+{
+    // Tested first, since a null image would otherwise be described as a picture of 0 x 0.
+    if (image.isNull())
+        return QStringLiteral("the grab of %1 x %2 gave no picture").arg(width).arg(height);
+    // The goal is worked out for the requested canvas, so both sides have to match it.
+    if (image.width() != width || image.height() != height) {
+        return QStringLiteral("the grab of %1 x %2 gave a picture of %3 x %4")
+            .arg(width)
+            .arg(height)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QString();
+}
+
 void BM_GrabWholeWindow(benchmark::State &state)
 {
     CMainWindow &window = g_window->Window();
@@ -178,8 +203,11 @@
         const qint64 before = StatusKb("VmRSS:");
         state.ResumeTiming();
         QImage image = window.GrabImage(width, height, 0, false, false, false, false);
-        if (image.isNull() || image.width() != width) {
-            state.SkipWithError("the grab failed");
+        const QString fault = GrabFault(image, width, height);
+        if (!fault.isEmpty()) {
+            g_grabFailed = true;
+            // The library copies the text, so the temporary may go after the call.
+            state.SkipWithError(fault.toUtf8().constData());
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -226,5 +254,10 @@
     g_window = &window;
     benchmark::RunSpecifiedBenchmarks();
     g_window = nullptr;
+    // A plain return, so that the window and the application still go in their usual order.
+    if (g_grabFailed) {
+        fprintf(stderr, "bench_grab: at least one grab failed, see the errors in the report\n");
+        return 1;
+    }
     return 0;
 }
